When Base64 text is malformed, the exception gives only a zero-based position counted over the whole text. For a value wrapped over several lines, as in XML, nobody can find that place without counting line breaks by hand. Please have the message also give the line and column when decoding fails after the first line. If the group of four being decoded began on an earlier line, say where it began too. Messages for failures on the first line must keep their present wording, and what is accepted or rejected must not change.

Every failure of the decoder goes through `Fail`, which builds a single sentence: "Base64 text ", the reason, " at position " and the value of `_position`. That number is a zero-based offset into the whole text. For a short value on one line this is enough, because the reader can count along the line.

It is much less useful for wrapped text. The public description of `Base64Decode` says that XML white space is skipped anywhere, as xsd:base64Binary allows, so a value broken over many lines is ordinary input. An offset into such a value includes every line break and every indenting blank. An editor shows lines and columns, so the reader has to convert the number by hand.

Take the text "QUJD\nQQ==\nQUJD", where two encoded values have been run together. The first digit after the padding is at offset 10, so `AddDigit` fails with "Base64 text has a digit after the padding at position 10". With the new lines the same text gives "Base64 text has a digit after the padding at position 10 (line 3, column 1)". The old sentence is still there in full, and the addition follows it.

I keep the position rather than replacing it. It is exact, it is what a program would use to index the text, and somebody may already look for the words "at position" followed by the number. Line and column count from one, as editors do, while the position still counts from zero. The comment on the new struct states the base of its two numbers, so that the two conventions are not confused.

On the first line the message stays exactly as it is. There the column is simply the position plus one, so it would tell the reader nothing new. Leaving those messages alone also means that a test or a caller comparing the full text for single-line input sees no difference. `DescribeLine` therefore returns an empty string when the computed line is 1, even if more lines follow the failure.

The second piece of information is the start of the group. White space can split a group of four digits, so the character that triggers the failure may be on a different line from the digits that caused it. The check for unused bits shows this well: it runs only once the padding has completed the group, while the fault lies in the last digit before that padding.

The text "QR=\n=" is a small example. `R` has the value 17, so its lowest bit falls among the bits that must be zero when two padding characters follow. Today the message is "Base64 text has bits that its last digit should not carry at position 4", and offset 4 is the lone `=` on the second line. The new message ends with "at position 4 (line 2, column 1; the group starts at line 1, column 1)", which leads the reader to the line that holds the wrong digit.

To know that start, the decoder needs one more member, `_groupStart`. `AddDigit` sets it when a digit arrives while `_count` is zero, which is exactly when a group opens there. The faster path takes whole groups only, as the comment at the top says, so it has no partial group to remember. The assignment comes after the check for a digit behind the padding, so a digit that is refused does not count as the start of a new group.

`DescribeLine` mentions the group only while `_count` is not zero and only when its start is on another line than the failure. In the example with two joined values, the padded group is complete and the count is back at zero, so there is no open group to name. In `PutLastGroup` the order matters: the count and the start must still be in place when the unused bits are checked. The present code already clears the count after that check, and I add a comment so that nobody moves the reset up later.

The alternative is to keep a line number and a line start up to date while decoding. That would put work for a rare message into the normal path, and any code that moves `_position` would have to maintain it. The decoder still holds the whole text as `_text`, so the numbers can be worked out from the offset at the moment of failure. `FindLineColumn` does this with one pass over the text before the position, at most twice per failure, and decoding that succeeds pays only for remembering where a group starts.

Line breaks need some care, because both CR and LF are possible. LF ends a line, and so does a CR that stands alone. In a CR LF pair only the LF ends the line; otherwise each such break would count twice. For "QUJD\r\nQQ==\r\nQUJD" the refused digit is at position 12, and the result is still line 3, column 1. The look-ahead compares with `text.size()` first, so a CR at the very end of the text is safe.

The position can also equal the length of the text, which the comment in `Fail` names as the case of a text that ends inside a group. The loop in `FindLineColumn` steps only through characters before the position, and its look-ahead never goes past the end of the text, so this value needs no special treatment. For "QUJD\nQQ=\n" the position is 9, and the place is line 3, column 1, just behind the last line break. That alone would point at an empty line, but the group start adds line 2, column 1, where the incomplete group really is.

A column is one byte, and a tab counts as one column. I see no need for anything finer: the text in front of a failure should consist of digits, padding and white space, which are all single bytes, since any other character is itself a failure. An editor that expands tabs may show a different column for indented text, but the line is still right. The lines are those of the text handed to the decoder, not of a document it was taken from.

Tests should pin the complete messages for the two examples above, the CR LF form of the first one, a lone CR as the break, and a text that ends inside a group after a trailing line break. A case such as "QR==" should show that a first-line failure still ends with "at position 3" and nothing more. One case with the whole bad group on a later line should show that the group start is left out there. The conditions that lead to `Fail` do not change in the lines I touch, so existing checks on accepted and rejected text should hold. An existing test that compares the full message of a failure after a line break, if there is one, would still have to be checked.

@@ -3,7 +3,8 @@
  * encoding with strict decoding. Case mapping looks each code point up in two tables built at
  * compile time from lists of letter ranges. The decoder takes whole groups of four digits at a
  * time and falls back to one character at a time for white space, padding and errors. Its group,
- * count and padding count carry a partial group between the two paths.
+ * count and padding count carry a partial group between the two paths. Line and column of an error
+ * are worked out from its position only when the decoder fails.
  */
 #include "quillon/StringUtil.h"
 
@@ -219,6 +220,39 @@
     return DigitValues[static_cast<unsigned char>(character)];
 }
 
+/** A place in a text of several lines. Both numbers count from one, as editors do. */
+struct LineColumn
+{
+    std::size_t line;
+    std::size_t column;
+};
+
+/**
+ * Finds the line and column of `position`, which may also be the length of `text`. LF, CR LF and a
+ * lone CR each end a line. A column is one byte, a tab included.
+ */
+LineColumn FindLineColumn(std::string_view text, std::size_t position) noexcept
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        // In a CR LF pair only the LF ends the line, so the pair counts once.
+        const bool isLoneReturn =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || isLoneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, position - lineStart + 1};
+}
+
+/** Words a place as the messages give it, for example "line 2, column 5". */
+std::string ToText(const LineColumn& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 /** Decodes character by character what does not come in plain groups of four digits. */
 class Base64Decoder
 {
@@ -288,6 +322,10 @@
         if (_paddingCount != 0) {
             Fail("has a digit after the padding");
         }
+        // White space may spread a group over several lines, so a failure names its start too.
+        if (_count == 0) {
+            _groupStart = _position;
+        }
         _group = (_group << 6) | value;
         if (++_count == 4) {
             Put(_group, 3);
@@ -311,7 +349,8 @@
 
     void PutLastGroup()
     {
-        // Unused bits must be zero: one value must not have several texts [RFC 4648 3.5].
+        // Unused bits must be zero: one value must not have several texts [RFC 4648 3.5]. The count
+        // is cleared only after this check, because a failure still describes the open group.
         const unsigned unused = _paddingCount == 1 ? 0xFFU : 0xFFFFU;
         if ((_group & unused) != 0) {
             Fail("has bits that its last digit should not carry");
@@ -329,12 +368,37 @@
         }
     }
 
+    /**
+     * Describes the current position by line and column, together with the start of the open group
+     * if that is on an earlier line.
+     *
+     * @return an empty text on the first line, where the position alone says as much.
+     */
+    std::string DescribeLine() const
+    {
+        const LineColumn place = FindLineColumn(_text, _position);
+        if (place.line == 1) {
+            return {};
+        }
+        std::string description = " (" + ToText(place);
+        // A count of zero means that no group is open, and the remembered start is out of date.
+        if (_count != 0) {
+            const LineColumn start = FindLineColumn(_text, _groupStart);
+            if (start.line != place.line) {
+                description += "; the group starts at " + ToText(start);
+            }
+        }
+        description += ')';
+        return description;
+    }
+
     [[noreturn]] void Fail(const char* what) const
     {
         // The position is that of the offending character, or the text's length when the text ends
-        // inside a group.
+        // inside a group. It counts from zero, unlike the line and column that may follow it.
         throw Base64FormatException(
-            std::string("Base64 text ") + what + " at position " + std::to_string(_position));
+            std::string("Base64 text ") + what + " at position " + std::to_string(_position)
+            + DescribeLine());
     }
 
     std::string_view _text;
@@ -342,6 +406,9 @@
     unsigned char* _out;
     unsigned _group = 0;
     unsigned _count = 0;
+    // The position of the open group's first digit; it means something only while the count is not
+    // zero.
+    std::size_t _groupStart = 0;
     // Once set it stays set: any later digit fails and the fast path stays off.
     unsigned _paddingCount = 0;
 };
